The Windows station tests only start programming with well-behaved boards already on their adapters. Nothing in them covers a board that refuses a block once, a board that gives up in the middle of a transfer, or an operator who presses start while the adapter is still empty. All three are ordinary events on a production line, and they reach the station through the Windows serial code. Please cover them in the real window. A refused block must still end in a correct image. A board that gives up must not stop its neighbour or be recorded as ok. A board put on late must be programmed without a second click.

The emulated board can already misbehave on request. `BoardConfig` has `nak_blocks`, `cancel_at_block` and `attached`, among other settings, and `Board` takes such a configuration in its constructor. The Windows tests make no use of this. Only `bootsim::Board` is brought into scope there, and the mass production test declares a plain `Board board;`, which means an attached board without faults. The station is therefore tried under Wine only with boards that accept every block.

That matters because these tests exist to exercise the Windows build. The protocol logic is probably shared with the Linux build and tested there, but reads, writes and timeouts on a COM port go through different code. A refused block makes the sender read a NAK and write the same block again. An empty adapter makes it sit on a silent port. Either can go wrong on one platform only, so each deserves a case that starts from a click in the window.

I want two new cases. The first runs two boards at once: one has `nak_blocks` set to block 3, the other has `cancel_at_block` set to 5. Running them together also answers whether one job's failure disturbs the other, which two single-board tests would not show. It saves one start of Wine and the station as well. The second case uses one adapter with `attached` set to false and brings the board later through `set_attached(true)`.

The block numbers have to lie inside the transfer. The fixture's image is 40'000 bytes, which makes 40 blocks if a block carries 1024 bytes, and more if it carries fewer. Blocks 3 and 5 are early in the transfer either way, so both faults act while there is still plenty left to send. I keep the image as it is, because a larger one would add time and prove nothing more.

For the refusing board I wait until `reboot_count` is 1, then compare the single received image with `as_received(image)`. That comparison shows that block 3 was sent again and landed in the right place. I also require `naks_sent` to be at least 1, because otherwise the test could pass without the fault ever acting. I do not demand exactly 1: the header does not say whether the emulator also uses NAK elsewhere in the protocol, for instance at the end of a transfer, and the test should not depend on that.

For the cancelling board the firm expectation is that `images` stays empty, since no transfer completes. The attempt should still appear in the records: the comments in the job event header say that an attempt is on record once the boot loader has answered, and here it has. With both jobs over, the CSV should hold three lines, a heading and two rows. I avoid checking the wording of the failure, because I would be guessing the text that the station writes into that column.

The two rows can come in either order, depending on which job ends first. Checking `rows[1]` for ok and `rows[2]` for failure would therefore be fragile. A small fixture function, `ok_rows()`, counts the rows that contain `,ok,`. If the file holds the heading, a failed row and an ok row, it returns 1 whichever row comes first. Had the station wrongly recorded the cancelled board as ok, it would return 2 and the test would fail. The function uses `std::count_if`, so `<algorithm>` has to be included.

In the late-board case, the test first waits until `open_elsewhere(board.path())` is true, which shows that the station has the pty open after the click. At that point there must be at most one record line. I allow both 0 and 1, because I do not know whether the heading is written at start or with the first record. Only then does the board go on, and the test waits for one reboot and the right image without clicking again. That is the point of the case: with today's default `Board board;`, the boot loader is already sending "C" when the button is pressed, so the waiting never has to last.

Afterwards the late board's record file should have two lines, with `ok_rows()` equal to 1, and the port should be released. I ask for the release only here, where the job ends in success. For the cancelled board I leave it out, since I would first have to check exactly when a failed job closes its port.

The remaining choices are small. The new cases use COM ports 81, 82 and 91, so their names do not clash with each other or with COM71. Both set `need_reboot`, because a reboot gives a clear sign on the board's side that the job got past its transfer. `BoardConfig` gets a using-declaration beside `Board`, and the existing tests keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using bootsim::Board;
+using bootsim::BoardConfig;
 using qn708::testing::ChildProcess;
 using ::testing::HasSubstr;
 
@@ -217,6 +219,13 @@
         return lines_of(work / "Logs" / ("records_" + local_now_as("%Y%m%d") + ".csv"));
     }
 
+    // How many of today's records tell of a programmed board.
+    std::size_t ok_rows() const {
+        const auto rows = record_rows();
+        const auto is_ok = [](const std::string& row) { return count_of(row, ",ok,") > 0; };
+        return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), is_ok));
+    }
+
     VirtualDisplay display;
     testing::TempWorkDir dir;
     std::filesystem::path work;
@@ -266,6 +275,34 @@
     expect_plain_line_ends(result.err, "standard error");
     EXPECT_THAT(result.out, HasSubstr("INFO: [COM61]"));
     EXPECT_THAT(result.err, HasSubstr("INFO:COM62:"));
+}
+
+TEST_F(WindowsStation, BoardThatGivesUpFailsAloneAndARefusedBlockIsSentAgain) {
+    write_settings(R"("need_reboot": 1)");
+    BoardConfig refuses_once;
+    refuses_once.nak_blocks = {3};
+    BoardConfig gives_up;
+    gives_up.cancel_at_block = 5;
+    Board refusing(refuses_once);
+    Board cancelling(gives_up);
+    auto station = start_station();
+    const ListedComPort com81(81, refusing, display.name());
+    const ListedComPort com82(82, cancelling, display.name());
+    ASSERT_TRUE(console_says(*station, "add one uart frm  COM81"));
+    ASSERT_TRUE(console_says(*station, "add one uart frm  COM82"));
+    const auto window = find_window();
+    ASSERT_FALSE(window.empty());
+
+    click_start_button(window);
+    ASSERT_TRUE(refusing.wait_for([](const auto& stats) { return stats.reboot_count == 1; }, 90s));
+    const auto stats = refusing.stats();
+    EXPECT_GE(stats.naks_sent, 1u) << "no block was refused";
+    ASSERT_EQ(stats.images.size(), 1u);
+    EXPECT_EQ(stats.images[0], as_received(image));
+    // Both attempts are on record, in the order they ended; only one is a success.
+    ASSERT_TRUE(testing::eventually([&] { return record_rows().size() == 3; }, 30s));
+    EXPECT_EQ(ok_rows(), 1u);
+    EXPECT_TRUE(cancelling.stats().images.empty());
 }
 
 TEST_F(WindowsStation, MassProductionProgramsBoardAfterBoardAndStopFreesThePort) {
@@ -310,5 +347,28 @@
     expect_plain_line_ends(result.err, "standard error");
 }
 
+TEST_F(WindowsStation, StartOnAnEmptyAdapterProgramsTheBoardPutOnLater) {
+    write_settings(R"("need_reboot": 1)");
+    BoardConfig empty_adapter;
+    empty_adapter.attached = false;
+    Board board(empty_adapter);
+    auto station = start_station();
+    const ListedComPort com91(91, board, display.name());
+    ASSERT_TRUE(console_says(*station, "add one uart frm  COM91"));
+    const auto window = find_window();
+    ASSERT_FALSE(window.empty());
+
+    click_start_button(window);
+    ASSERT_TRUE(testing::eventually([&] { return open_elsewhere(board.path()); }, 30s));
+    EXPECT_LE(record_rows().size(), 1u) << "a record without a board";
+    board.set_attached(true);
+    ASSERT_TRUE(board.wait_for([](const auto& stats) { return stats.reboot_count == 1; }, 90s));
+    ASSERT_EQ(board.stats().images.size(), 1u);
+    EXPECT_EQ(board.stats().images[0], as_received(image));
+    ASSERT_TRUE(testing::eventually([&] { return record_rows().size() == 2; }, 30s));
+    EXPECT_EQ(ok_rows(), 1u);
+    EXPECT_TRUE(testing::eventually([&] { return !open_elsewhere(board.path()); }, 30s));
+}
+
 }  // namespace
 }  // namespace qn708
